`morvek serve` can start and listen although it has no way to make PNG, PDF or data-sheet files. The window library and the temporary folder are first tried when a request needs such a file, so a bad installation is found by a visitor. Add a `--check` option that reads the catalogue, reports refused records as a normal start does, tries the window library and the temporary folder, and then ends without listening. Exit status is 0 when both work and 1 otherwise. Refused records alone do not fail the check, and the listening address is not tried.

A normal start reads the catalogue, prints one line for each refused record and goes straight to `web::serveUntilStopped`. Nothing between those two steps asks whether pictures can be made. The window library is loaded only when a raster or PDF picture is first wanted, which keeps Qt out of runs that never need it. The cost is that an absent library, or a temporary folder that takes no files, stays unnoticed until a request asks for a PNG, a PDF or a data sheet.

Someone installing the server wants that answer before it goes into service. Today the only way to get it is to start the server and request a picture by hand. A mode that does the start-up work, tries the two things the pictures depend on and exits with a usable status suits an install script or a deployment step. `--check` is a natural name for it, and the usage text has to carry it because that text is what `--help` shows.

One alternative is to try the library on every start and print a warning. I decide against it because each server would then load Qt at start, even one that only ever hands out DXF and SVG. It would also put new output into runs that nobody asked to change. An explicit option leaves the ordinary start as it is, since the new branch is entered only when `checkOnly` is true.

Another alternative is to draw a real picture of the first record through the drawing service. That would be the strongest test, but a `DrawingJob` needs bores, a view and options, and I would have to invent values that suit whichever record comes first. A poor choice would fail the check for a reason unrelated to the installation. So the check covers the library and the temporary file, and it does not claim that every drawing succeeds.

For the library, `loadWindowLibrary` already returns null together with the reason, so the check only has to print that reason. For the folder I reuse `throughTemporaryFile`, because it is the route that `writeSheet` takes. The check then meets the same choice of folder and the same reading back as a real data sheet. Its `write` callback calls `writeWholeFile` with a short text, so a disk that accepts a new name but no data should be caught too, which an empty file would miss.

Both probes run even when the first one fails, so one run shows every problem the check can find. That means `error` has to be cleared between them, otherwise a reason left by the library could be printed for the folder. Each problem passes through `visibleText`, as the refused records do, because a reason may contain a path. Problems go to stderr and the summary goes to stdout.

Refused records need a decision. The existing loop says that such a record is left out, and the server carries on without it, so I keep that meaning: the check shows the same lines and counts them in its summary, but they do not change the exit status. A catalogue that cannot be read at all makes `Configurator::start` return null. That case must already be dealt with before the new branch, because the loop above it dereferences `server`.

Take a catalogue with 120 usable records and 2 refused ones, on a machine without the window library. At present `morvek serve` prints the two refusal lines and begins to listen, while `morvek serve --check` is refused as an unknown option with exit status 2. With the option in place, `--check` prints the same two lines, then one line saying that PNG, PDF and data sheets can't be made and why, then "morvek serve: check failed: 120 records to serve, 2 left out", and returns 1. With the library present and the temporary folder usable, the last line begins "morvek serve: check passed" and the status is 0.

The check ends before any socket is opened, so `--bind` and `--port` are still read and validated but a port already in use is not detected. I accept that, because a check is often run while the old server still holds the port. The stop signals are blocked before the configurator starts, as the opening comment says, so Ctrl-C does not interrupt a check. It waits for no signal and ends by itself. That opening comment also needs a sentence about the mode, since it describes a command that always serves.

A test should run `--check` with a good catalogue and expect status 0, the "check passed" line and no "listening on" line. A second should set `TMPDIR` to an absolute path that does not exist and expect status 1 with the reason on stderr. A third should use a catalogue with one refused record and confirm that the record is reported while the status stays 0. It is also worth pinning that `--check=yes` is refused, which is how `CommandLine::flag` treats an attached value.

@@ -4,7 +4,8 @@
  * data-sheet output is handed to the configurator as two callbacks, both built on the window
  * library. Each callback writes a temporary file that is read back into memory and then removed.
  * Stop signals are blocked before the configurator starts, so only the server's own waiting thread
- * receives them.
+ * receives them. With --check the command starts the configurator, reports whether its pictures and
+ * data sheets could be made, and ends before it listens.
  */
 #include "app/serve_command.h"
 
@@ -34,6 +35,7 @@
 const char* kServeUsage =
     "usage: morvek serve [--bind ADDRESS] [--port PORT] [--catalogue FILE.DAX] [--threads N]\n"
     "                    [--per-client N] [--queue N] [--time-limit SECONDS] [--cache MB]\n"
+    "                    [--check]\n"
     "\n"
     "  The web configurator: a page that chooses any coupling of the catalogue as the selection\n"
     "  dialog does and hands out its drawing as DXF, SVG, PDF and PNG, and a JSON interface under\n"
@@ -47,6 +49,9 @@
     "  --queue       drawings that may wait for the drawing thread (default 64; more: 503)\n"
     "  --time-limit  seconds a request waits for its drawing (default 10; longer: 503)\n"
     "  --cache       megabytes of finished files kept (default 64)\n"
+    "  --check       reads the catalogue, tries the window library and the temporary folder that\n"
+    "                PNG, PDF and data sheets need, and ends without listening: exit status 0\n"
+    "                when both work, 1 when not; the address and the port are not tried\n"
     "  Ctrl-C or SIGTERM stops the server.\n";
 
 // PNG and PDF pictures come from the window library, which writes files: each goes to a
@@ -126,6 +131,36 @@
             return api->writeSheet(name, 1, page, const_cast<web::SheetContent*>(&sheet), error);
         },
         bytes, error);
+}
+
+// What --check tries beyond a normal start: the window library and the temporary folder, which
+// are otherwise first used when a request asks for a PNG, a PDF or a data sheet. Each problem is
+// reported on a line of its own; true when there is none.
+bool checkPictureOutput() {
+    bool ok = true;
+    auto report = [&ok](const std::string& why) {
+        std::fprintf(stderr, "morvek serve: PNG, PDF and data sheets can't be made: %s\n",
+                     visibleText(why).c_str());
+        ok = false;
+    };
+    std::string error;
+    if (!loadWindowLibrary(error))
+        report(error);
+    // The folder is tried even without the library, so that one run shows both problems. The
+    // error is cleared first, so that the library's reason is never given for the folder.
+    error.clear();
+    std::string bytes;
+    // The way a data sheet takes, with a short text in its place: a folder that takes a new name
+    // but no data (a full disk) fails here too.
+    const bool written = throughTemporaryFile(
+        ".pdf",
+        [&error](const std::string& name) {
+            return writeWholeFile(name, "morvek serve --check\n", &error);
+        },
+        bytes, error);
+    if (!written)
+        report(error);
+    return ok;
 }
 
 }  // namespace
@@ -176,6 +211,8 @@
     // Megabytes become bytes, so 64 gives 64 × 1024 × 1024 = 67108864.
     numberOption("--cache", 0, 65536, "--cache takes a number of megabytes from 0 to 65536",
                  [&](long long n) { limits.cacheBytes = static_cast<std::size_t>(n) * 1024u * 1024u; });
+    bool checkOnly = false;
+    line.flag({"--check"}, [&checkOnly] { checkOnly = true; });
     std::vector<std::string> operands;
     // Reading starts after argv[0] ("serve"). A value here means the command line ended the run,
     // through help or a refusal, with that exit status.
@@ -197,6 +234,14 @@
     // them.
     for (const std::string& refused : server->refusedRecords())
         std::fprintf(stderr, "morvek serve: %s; the record is left out\n", visibleText(refused).c_str());
+    // A check ends here, before any socket is opened. Refused records are counted but do not fail
+    // it, because the server runs without them.
+    if (checkOnly) {
+        const bool ok = checkPictureOutput();
+        std::printf("morvek serve: check %s: %zu records to serve, %zu left out\n",
+                    ok ? "passed" : "failed", server->recordCount(), server->refusedRecords().size());
+        return ok ? 0 : 1;
+    }
     // Blocks until a stop signal arrives. The callback runs once the socket is listening, and
     // flushing lets a process reading piped stdout learn the address at once.
     const int rc = web::serveUntilStopped(
